The reservation workbench lays out its condition strip in one row, however narrow the window is. When the window is narrower than that row, the controls at the right end are cut off or lie outside the window. The "ChkMx" box goes first, and the clerk needs it to open the bottom band. Let the strip continue on further rows when its controls do not fit the window's width, and keep each caption beside its field. The bands below should then start lower and share the remaining height. A window wide enough for one row should look as it does today.

placeControls gives picwhere a fixed height of kRow + 6, which is 32 pixels, and then places eleven controls in it from left to right. The put lambda sets each control at the current x with a fixed y of 3 and moves x on by the control's width plus 4. It never compares x with the window's width. The strip therefore needs a certain width, and a narrower window loses whatever lies beyond its right edge.

With the narrower column widths, the eleven controls take 846 pixels. The leading 4 and the gaps between the controls put the right edge of ChkMx at 890, provided that no caption needs more than its given width. In a window 800 pixels wide, ChkNl runs from 726 to 796 and still fits, but ChkMx starts at x = 800 and is wholly outside. With the wider columns, ChkMx ends at 1180. A window 1000 pixels wide cuts ChkNl off, since it runs from 916 to 1046, and loses ChkMx, which starts at 1050.

The loss matters because these controls do real work. showBottom is read from ChkMx a few lines further down, so the box decides whether the bottom band can appear. A clerk with a narrow window cannot reach it with the mouse without first widening the window, and nothing on screen hints that it exists.

I see two other ways to solve this. A minimum window width would keep everything visible, but it would have to follow the language and the measured captions, and it would take away a window size that works today. Shrinking the controls would go against the rule that a caption, radio button or check box is never narrower than its text. Continuing on another row keeps both the widths and the freedom to resize, and it costs only some height.

Wrapping control by control would be the simplest form, but it could leave KoLabel1 at the end of one row and sBomDate at the start of the next. I therefore treat the strip as groups that stay together: each label with its edit, the warehouse range with its cmdwh button, and the two radio buttons as a pair. ChkNl and ChkMx each form a group of their own. The order of the controls stays the same.

To decide whether a group fits, I need its real width before I place it. That width depends on sizeHint for labels, radio buttons and check boxes, so the rule now inside put moves into a small lambda that only measures. put calls the same lambda, so measuring and placing cannot disagree. The group lambda, putGroup, adds up the widths and gaps, leaves out the gap after the last control, and starts a new row only if the group would end beyond width. A group that ends exactly at the edge still fits.

A very narrow window needs one extra condition. If a single group is wider than the window, moving it to a fresh row gains nothing and would leave an empty row above it. putGroup therefore wraps only when x is already past its start of 4. Such a group is still cut off at the right, but it stands at the left of its row, where most of it can be seen.

The y of 3 in put becomes a variable, rowTop, which moves down by 32 for each further row. The strip's height is then rowTop + kRow + 3, which gives 32 for one row and 64 for two. picwhere can get its geometry only after its groups are placed, because its height is not known earlier. put also serves the bars and the date strip further down, so rowTop has to return to 3 before they use it. firstBand then builds on the measured height instead of the fixed one, and the remaining height follows from it.

In the 800-pixel window, ChkMx now starts a second row at x = 4 and y = 35, and the strip is 64 high. With a toolbar of 40 and a window 700 high, firstBand goes from 72 to 104, and the height the bands share goes from 564 to 532. If the window is too low, the existing std::max still keeps that height from going negative. At 1200 pixels both sets of column widths fit in one row as long as the captions do not need more, so the numbers there stay 72 and 564.

A test should resize the window rather than rely on exact pixel positions, because font measurements can widen a caption. In a wide window, all eleven controls should have a y of 3 and picwhere a height of 32. In a window of about 800, every control of the strip should end within the width, KoLabel2, tWHCode and cmdwh should share one y, and picTop should start where picwhere ends. Widening the window again should bring back the single row, and AllStepButton should keep its y of 3 throughout.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace earmarklot {
@@ -338,9 +339,10 @@
   return static_cast<QLabel*>(control(QStringLiteral("KoFrmCaption1")))->text();
 }
 
-// A plain proportional placement: the condition strip and the bars keep
-// their height, the three bands share the rest (the middle band at its
-// kept height), each band split in half.
+// A plain proportional placement: the condition strip takes as many rows
+// as its controls need at the window's width, the bars keep their height,
+// the three bands share the rest (the middle band at its kept height),
+// each band split in half.
 void StockReservForm::placeControls() {
   const int width = window_->width();
   const int height = window_->height();
@@ -351,48 +353,69 @@
   // The caption label takes no room on screen; it is kept because caption() reads its text.
   control(QStringLiteral("KoFrmCaption1"))->setGeometry(0, 0, 0, 0);
 
-  // A row is 26 pixels high and its strip 32, which leaves 3 pixels above and 3 below, matching
-  // the y of 3 in `put`.
+  // A row is 26 pixels high and a strip of one row 32, which leaves 3 pixels above and 3 below,
+  // matching the first value of `rowTop`.
   constexpr int kRow = 26;
-  QWidget* where = control(QStringLiteral("picwhere"));
-  where->setGeometry(0, barHeight, width, kRow + 6);
   // `put` takes this by reference and moves it on. Positions are relative to each control's own
   // parent, so x is set back at the start of every strip.
   int x = 4;
+  // The y of the row being filled. Only the condition strip moves it, when it starts another row.
+  int rowTop = 3;
   // A caption, radio or check box at least the width given and never
   // narrower than its own text needs, whatever the clerk's language.
-  auto put = [&](const char* name, int w) {
+  auto fitted = [&](const char* name, int w) {
     QWidget* c = control(QString::fromLatin1(name));
     // Edits and push buttons keep the width given. A check box given 90 whose text needs 120 gets
     // 120, and the next control starts 124 further on.
     if (qobject_cast<QLabel*>(c) || qobject_cast<QCheckBox*>(c) || qobject_cast<QRadioButton*>(c))
       w = std::max(w, c->sizeHint().width());
-    c->setGeometry(x, 3, w, kRow);
+    return w;
+  };
+  auto put = [&](const char* name, int w) {
+    w = fitted(name, w);
+    control(QString::fromLatin1(name))->setGeometry(x, rowTop, w, kRow);
     x += w + 4;
+  };
+  struct Placed {
+    const char* name;
+    int width;
+  };
+  // Controls that stay side by side, such as a caption and its edit. A group that would end beyond
+  // the window starts a new row, unless it already stands at the start of one.
+  auto putGroup = [&](std::initializer_list<Placed> group) {
+    int end = x;
+    for (const Placed& c : group) end += fitted(c.name, c.width) + 4;
+    // The gap after the last control may lie outside the window.
+    if (x > 4 && end - 4 > width) {
+      x = 4;
+      rowTop += kRow + 6;
+    }
+    for (const Placed& c : group) put(c.name, c.width);
   };
   // The language is judged by measuring a caption already on screen: wider than 90 pixels counts
   // as the longer wording and selects the wider columns below.
   const bool english = control(QStringLiteral("KoLabel1"))->fontMetrics().horizontalAdvance(
                            static_cast<QLabel*>(control(QStringLiteral("KoLabel1")))->text()) > 90;
   const int labelWidth = english ? 150 : 90;
-  put("KoLabel1", labelWidth);
-  put("sBomDate", 100);
-  put("KoLabel3", english ? 70 : 60);
-  put("BomStep", 40);
-  put("KoLabel2", labelWidth);
-  put("tWHCode", 160);
-  put("cmdwh", 26);
-  put("rReserve", english ? 90 : 60);
-  put("rFree", english ? 90 : 60);
-  put("ChkNl", english ? 130 : 70);
-  put("ChkMx", english ? 130 : 90);
+  putGroup({{"KoLabel1", labelWidth}, {"sBomDate", 100}});
+  putGroup({{"KoLabel3", english ? 70 : 60}, {"BomStep", 40}});
+  putGroup({{"KoLabel2", labelWidth}, {"tWHCode", 160}, {"cmdwh", 26}});
+  putGroup({{"rReserve", english ? 90 : 60}, {"rFree", english ? 90 : 60}});
+  putGroup({{"ChkNl", english ? 130 : 70}});
+  putGroup({{"ChkMx", english ? 130 : 90}});
+  // The strip's height is known only now: 32 for one row, 64 for two. The strips below have a
+  // single row each, so rowTop goes back to its first value.
+  const int whereHeight = rowTop + kRow + 3;
+  control(QStringLiteral("picwhere"))->setGeometry(0, barHeight, width, whereHeight);
+  rowTop = 3;
 
   const bool showBottom = static_cast<QCheckBox*>(control(QStringLiteral("ChkMx")))->isChecked();
   const bool release = IsRelease();
-  const int firstBand = barHeight + kRow + 6;
+  const int firstBand = barHeight + whereHeight;
   const int bars = 2 * (kRow + 6);
-  // What the bands share. With a toolbar of 40 in a window 700 high, firstBand is 72 and bars is
-  // 64, leaving 564. A window too low for the bars gives 0 rather than a negative height.
+  // What the bands share. With a toolbar of 40 and a condition strip of one row in a window 700
+  // high, firstBand is 72 and bars is 64, leaving 564. A window too low for the bars gives 0
+  // rather than a negative height.
   const int free = std::max(0, height - firstBand - bars);
   const int midWanted = static_cast<int>(m_lMidHeight / kTwipsPerPixel);
   const bool bottomShown = showBottom && !release;
